The pseudo-terminal helper in the transport integration tests reports success even when raw mode or the non-blocking flag did not take, so a test can go on with a line that echoes, translates bytes or blocks in a read. It also leaves its descriptors open whenever an assertion ends a test early, and they stay with the process for the tests that follow. Opening the helper should fail when any step of its setup fails, and both ends should be released however the test ends. Deliberate closing in mid-test must keep working, and a test should cover the release.

`TRawPty::Open` checks one result only, that of `openpty`. The `tcgetattr` and `tcsetattr` calls in the loop and the two `fcntl` calls after it run with their results ignored, and the function then returns true. The struct also has no destructor, so `master` and `slave` are plain integers that each test has to close by hand.

The ignored results matter because the tests rely on exactly what those calls set up. Take `tcgetattr` failing with -1 on the slave. Today `tio` stays zeroed, `cfmakeraw` works on that empty structure, `tcsetattr` is tried with it, and `Open` still returns true. With the check in place the same -1 makes `Open` return false, so the `ASSERT_TRUE` on it stops the test at the real cause instead of at a puzzling byte comparison later.

The non-blocking flag has the same weakness with a worse effect. If `fcntl(master, F_GETFL)` gives -1, the present line computes `-1 | O_NONBLOCK`, which is -1 again, and passes that to `F_SETFL`. If the flag does not take, a `read` on the master with nothing waiting can block the thread, and no timeout around it can fire then. I keep the flags in a variable, refuse -1, and return whether `F_SETFL` succeeded.

The leak comes from the way an assertion ends a test. A failing `ASSERT_TRUE` returns from the test body, so any `close` further down never runs. Suppose `Open` gives master 12 and slave 13 and then `ASSERT_TRUE(serial.Active())` fails. The `close(pty.slave)` right after it is skipped, as is `close(master)` at the end, so 12 and 13 both stay open until the process exits. Once the struct owns its descriptors, leaving the test body closes both. The destructor also covers an `Open` that fails halfway, where `openpty` has already handed out two descriptors.

One alternative is to close by hand before each assertion that might fail, but that repeats the cleanup at many points and the next assertion added would miss it. Another is to move the pair into the fixture and clean up there, but the struct already holds both numbers and is the natural owner. I therefore give it a destructor and delete its copy operations, because two copies would close the same numbers twice.

Ownership makes the existing bare `close` calls wrong, so they have to change as well. If a test closed 12 directly and the destructor closed 12 again, the second call would fail at best; at worst it would close an unrelated descriptor that had received that number in the meantime. Closing through the struct sets the member to -1, and a later close of the same end does nothing. The early closes must stay where they are: the slave is closed once the port holds its own descriptor, and closing the master is what makes the port notice a lost line.

At the end of the large-write test, `serial.Close()` can stand alone, because the destructor takes care of the master there. The slave has been closed by then, so its member is -1 and is skipped. The local `master` copies can stay for `read` and `write`, since they own nothing, as long as they are not used after the master is closed.

A small test should pin down the release itself. It opens a helper in an inner scope, remembers both numbers, checks that `O_NONBLOCK` is set on the master, and leaves the scope without closing anything. After that, `fcntl` with `F_GETFD` should give -1 for each number; with the present struct it would give the descriptor flags, since both would still be open. The check assumes that nothing else opens a descriptor between the end of the scope and the two calls, which is probably safe as the test does nothing in between. I do not force a failing `tcsetattr`, because there is no simple way to provoke one on a fresh pseudo-terminal.

@@ -27,20 +27,39 @@
 }
 
 // A pseudo-terminal in raw mode both ways, the test's end non-blocking: the
-// serial line of a device. Its name goes to TMycomm::SetDevicePath.
+// serial line of a device. Its name goes to TMycomm::SetDevicePath. It owns
+// both descriptors: an end the test has not closed is closed with it, also
+// when a failed assertion leaves the test early.
 struct TRawPty {
   int master = -1, slave = -1;
   char name[256] = {0};
+  TRawPty() = default;
+  ~TRawPty() {
+    CloseSlave();
+    CloseMaster();
+  }
+  TRawPty(const TRawPty&) = delete;
+  TRawPty& operator=(const TRawPty&) = delete;
+  // False when any step failed: a line that is not raw, or blocks, is no use.
   bool Open() {
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
     for (const int fd : {slave, master}) {
       termios tio{};
-      tcgetattr(fd, &tio);
+      if (tcgetattr(fd, &tio) != 0) return false;
       cfmakeraw(&tio);
-      tcsetattr(fd, TCSANOW, &tio);
+      if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
+    const int flags = fcntl(master, F_GETFL);
+    return flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+  void CloseSlave() { CloseEnd(slave); }
+  void CloseMaster() { CloseEnd(master); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
   }
 };
 
@@ -212,7 +231,7 @@
   comm.OnRxFlag = [&] { lines << comm.ReadText(); };
   comm.Open();
   ASSERT_TRUE(comm.Active());
-  close(pty.slave);  // the port holds its own descriptor now
+  pty.CloseSlave();  // the port holds its own descriptor now
 
   EXPECT_EQ(comm.WriteText("[02020101]"), 10);
   QByteArray got;
@@ -232,7 +251,7 @@
   // The other side goes away, as a pulled adapter: the port notices by itself.
   std::vector<int> states;
   comm.OnChangeState = [&](int, int n) { states.push_back(n); };
-  close(master);
+  pty.CloseMaster();
   ASSERT_TRUE(WaitUntil(rt, 2000, [&] { return comm.LinkLost(); }));
   EXPECT_FALSE(comm.Active());
   ASSERT_FALSE(states.empty());
@@ -276,7 +295,7 @@
   serial.SetDevicePath(QString::fromLatin1(name));
   serial.Open();
   ASSERT_TRUE(serial.Active());
-  close(pty.slave);
+  pty.CloseSlave();
   const QByteArray bigLine = big.left(2048);  // a large block of the protocol
   const QByteArray expectedLine = bigLine + after1 + after2;
   serial.WriteText(bigLine);
@@ -290,5 +309,18 @@
   })) << got.size();
   EXPECT_TRUE(got == expectedLine) << "serial: " << got.size() << " bytes, in another order";
   serial.Close();
-  close(master);
-}
+}
+
+// A test that ends early closes nothing itself: the helper must do it.
+TEST_F(TransportIntegrationTest, RawPty_ClosesTheEndsLeftOpen) {
+  int master = -1, slave = -1;
+  {
+    TRawPty pty;
+    ASSERT_TRUE(pty.Open());
+    master = pty.master;
+    slave = pty.slave;
+    EXPECT_NE(fcntl(master, F_GETFL) & O_NONBLOCK, 0);
+  }
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
+  EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+}
